CISISDatabase can read the master file and the cross-reference file either from their streams or from copies that it has loaded into memory. The database that these tests open is always read from its streams, so a wrong bounds check in the in-memory path would go unnoticed. Please check cleared pointers, damaged records, negated record lengths, truncated master files and a short last cross-reference block in both ways, with the same results expected. Also pin down that a loaded file is no longer read from its stream, and that a missing or oversized file is refused.

The helper behind most of these tests is COpened. It opens the two files of a database, hands their addresses to CISISDatabase and does nothing else. Its constructor body is empty, so whatever a test does with the result goes through the two ifstreams. CISISDatabase also offers LoadMasterImage and LoadCrossReferenceImage, which copy a whole file into memory. A database opened through COpened never uses either of them.

That matters because the reader's main promise is that it does not trust the files. Reading from a stream has a natural safety net: a read past the end comes back short, and the byte count shows it. A copy in memory has no such net, and a position or length taken from a damaged file must be compared with the size of the copy before any byte is touched. The damage cases are therefore worth at least as much on the in-memory path as on the stream path.

The loading calls belong in COpened. I give its constructor a second parameter of a small enum type, EReads, with the values Streams and Images, and Streams is the default. A test that writes COpened db(base) gets what it gets today. With Images, the constructor body loads both files after the members are built, when the streams are open and the database already has their addresses.

A load can be refused, in which case the reads stay on the stream. If COpened ignored that, a test could claim to cover the in-memory path while it quietly repeated the stream path. So the struct keeps a flag, imaged, which is true only if both loads succeeded. The tests on cleared pointers, damaged records and negated lengths compare it with the mode they asked for. The two loads are separate statements, so a refusal of the master file does not prevent the attempt on the cross-reference file.

I considered gtest's value-parameterised tests, which would run each body twice without a loop. However, TempDir puts the name of the current test into its folder name, and the name of a parameterised test contains a slash. The folder would become nested, and the destructor would remove only the inner one, so empty folders would pile up in the temporary directory. A plain loop over kBothWays avoids this and leaves the test names as they are. SCOPED_TRACE adds the mode to any failure message inside the loop.

The loop goes around the opening and the checks, not around the making of the files. Each pass reads the same bytes, so a difference between the passes can come only from the way of reading. A new COpened is needed per pass in any case, because a walk moves through the cross-reference blocks in sequence, and a second walk on the same object would not begin at the first block.

The short cross-reference file is a good example. The test writes 1024 + 100 bytes, which is two whole blocks and a fragment. Under the present lines the walk reads this from the stream, returns 254 records and counts 2 blocks. Under the new lines it does so twice, and the second pass expects the same 254 and 2 after the in-memory copies have been requested. A reader that took a full block from a copy of 1124 bytes would run 412 bytes past its end, and this is the mistake the second pass is there to catch.

The truncated master file is the other example. With a cut of record3 + 5, the file ends inside the leader of MFN 3, so the walk gives 1 and 2, FormatRecord(3) is empty and FormatRecord(2) is not. Today this is established for streams only, and afterwards for both modes. With a cut of 10 or 0 bytes, ReadControlRecord still has to return -1 and LastMfn has to stay 0 in either mode.

The empty master file needs some care. The header says that loading fails when a file is too large or cannot be read, and it does not say which answer an empty file gets. I do not want to fix an answer that nobody has promised. The truncation test therefore checks imaged only in the branch where at least 16 bytes remain. For the smaller cuts the results must be the same whichever answer the load gives. The test with the short cross-reference block does not check the flag either, since its subject is the record and block counts.

Equal results alone do not prove that the copies are used. A reader that loaded a file and then went on seeking in the stream would pass every one of these loops. A separate test settles this with istringstreams over the file contents. It reads the control record, loads one file, empties that file's stream with str("") and then reads. If the reader went back to the stream, it would find nothing there.

I keep the two files apart in that test because the header promises something different for each. The master copy exists so that the walk does no seek per record, so with the master stream emptied the walk must still see 200 records. The cross-reference copy exists for lookups by MFN, so with that stream emptied FormatRecord must still give the text of MFN 1, 127, 128 and 200. In each half the other stream stays intact, and so the test asks for no more than the header says. ReadControlRecord comes first because it also finds the layout, which needs the leaders.

The refusals need checks too. A limit one byte below the size of the file must make the load return false, and the database must still walk all 200 records and format the last one from its streams. I use the size minus one and leave the exact limit alone, since "too large" does not spell out whether a file of exactly that size is accepted. For absent streams, both loads must return false on a database with no streams, and so must the cross-reference load on the one that has only a master stream.

The expected values in the existing cases stay as they are. The cleared words still make exactly MFN 127, 128 and 200 unreadable among the 200, each damage case keeps its c.walked list, and the negated length still gives "<900>1</900>\n<250>^aT1</250>\n" for MFN 1. Only the number of passes changes, together with the indentation of the lines inside the loops. The comment at the top of the file also gains a short explanation of the two ways of reading, so that the loops make sense to someone new to the tests.

The implementation of the two load functions still has to be checked against these expectations, because I rely on the contract in the header. If a check fails in the Images pass alone, the trace names that mode, and the fault is probably in a bounds check on the copy. The cost is small, because the databases hold at most a few hundred short records and the files are built once per case, not once per mode.

@@ -4,6 +4,9 @@
  * ways, and many tests check both: the walk takes the cross-reference blocks in sequence and
  * decodes their pointers, while a lookup goes from an MFN through its pointer to the record.
  * Lookups here come after ReadControlRecord, which sets LastMfn; the walk is also used without it.
+ * The database can read its files from the streams or from copies loaded into memory. The tests
+ * on damaged and shortened files run both ways and expect the same results, because a copy in
+ * memory has no short read to warn of a position past its end.
  * Files are patched as strings and written back first, so the streams opened afterwards see the
  * finished bytes.
  */
@@ -36,16 +39,35 @@
     return dir / "db";
 }
 
+// Where the database takes its bytes from: the streams, or copies of both files in memory.
+enum class EReads { Streams, Images };
+
+constexpr EReads kBothWays[] = {EReads::Streams, EReads::Images};
+
+const char* ReadsName(EReads reads) {
+    return reads == EReads::Images ? "read from images" : "read from streams";
+}
+
 // Keeps two streams and the database reading from them together. Members are built in declaration
 // order and destroyed in reverse, so the streams must stay declared before the database: they are
 // open when it receives their addresses, and they outlive it.
 struct COpened {
-    explicit COpened(const std::string& base)
+    explicit COpened(const std::string& base, EReads reads = EReads::Streams)
         : master(base + ".mst", std::ios::binary), xrf(base + ".xrf", std::ios::binary),
-          database(&master, &xrf) {}
+          database(&master, &xrf) {
+        if (reads == EReads::Images) {
+            // Two statements, so that a refused master file does not keep the other from loading.
+            const bool masterLoaded = database.LoadMasterImage();
+            const bool xrfLoaded = database.LoadCrossReferenceImage();
+            imaged = masterLoaded && xrfLoaded;
+        }
+    }
     std::ifstream master;
     std::ifstream xrf;
     CISISDatabase database;
+    // Whether both files are in memory. A refused load leaves the reads on the stream, and a test
+    // that did not look here would then check the streams twice.
+    bool imaged = false;
 };
 
 // Records the walk of the loader sees: the MFN of every record that reads cleanly.
@@ -164,11 +186,15 @@
     WriteFile(base + ".xrf", xrf);
     // A new set of streams is needed, because those in `db` may still hold buffered bytes from
     // before the change.
-    COpened cleared(base);
-    cleared.database.ReadControlRecord();
-    for (int32_t mfn = 1; mfn <= 200; ++mfn) {
-        const bool gone = mfn == 127 || mfn == 128 || mfn == 200;
-        EXPECT_EQ(cleared.database.ReadLeader(mfn, leader) == -1, gone) << mfn;
+    for (const EReads reads : kBothWays) {
+        SCOPED_TRACE(ReadsName(reads));
+        COpened cleared(base, reads);
+        EXPECT_EQ(cleared.imaged, reads == EReads::Images);
+        cleared.database.ReadControlRecord();
+        for (int32_t mfn = 1; mfn <= 200; ++mfn) {
+            const bool gone = mfn == 127 || mfn == 128 || mfn == 200;
+            EXPECT_EQ(cleared.database.ReadLeader(mfn, leader) == -1, gone) << mfn;
+        }
     }
 }
 
@@ -177,6 +203,8 @@
     CISISDatabase none;
     EXPECT_EQ(none.ReadControlRecord(), -1);
     EXPECT_EQ(none.LastMfn, 0);
+    EXPECT_FALSE(none.LoadMasterImage());
+    EXPECT_FALSE(none.LoadCrossReferenceImage());
     // Here the master stream exists but is empty, and there is no cross-reference stream. Each
     // call has to fail by its return value, and FormatRecord, which has no error code, gives an
     // empty string.
@@ -185,6 +213,55 @@
     CISISDatabase::CLeader leader;
     EXPECT_EQ(half.ReadLeader(1, leader), -1);
     EXPECT_EQ(half.FormatRecord(1), "");
+    EXPECT_FALSE(half.LoadCrossReferenceImage());
+}
+
+// A file held in memory is no longer read from its stream. Each stream here is emptied once its
+// file is loaded, so a read that went back to it would find nothing.
+TEST(ISISDatabase, ImagesReplaceTheStreams) {
+    TempDir dir;
+    const std::string base = NumberedDatabase(dir, 200);
+    const std::string mst = ReadFile(base + ".mst");
+    const std::string xrf = ReadFile(base + ".xrf");
+    {
+        // The master image serves the walk.
+        std::istringstream master(mst);
+        std::istringstream crossReference(xrf);
+        CISISDatabase database(&master, &crossReference);
+        // Finds the layout too, while both streams still hold their files.
+        ASSERT_EQ(database.ReadControlRecord(), 0);
+        ASSERT_TRUE(database.LoadMasterImage());
+        master.str("");
+        EXPECT_EQ(Walk(database).size(), 200u);
+    }
+    {
+        // The cross-reference image serves the lookups by MFN.
+        std::istringstream master(mst);
+        std::istringstream crossReference(xrf);
+        CISISDatabase database(&master, &crossReference);
+        ASSERT_EQ(database.ReadControlRecord(), 0);
+        ASSERT_TRUE(database.LoadCrossReferenceImage());
+        crossReference.str("");
+        for (int32_t mfn : {1, 127, 128, 200}) {
+            EXPECT_EQ(database.FormatRecord(mfn), "<900>" + std::to_string(mfn) +
+                                                      "</900>\n<250>^aT" + std::to_string(mfn) +
+                                                      "</250>\n");
+        }
+    }
+}
+
+TEST(ISISDatabase, FilesOverTheImageLimitStayOnTheStreams) {
+    TempDir dir;
+    const std::string base = NumberedDatabase(dir, 200);
+    const auto masterSize = static_cast<int64_t>(ReadFile(base + ".mst").size());
+    const auto xrfSize = static_cast<int64_t>(ReadFile(base + ".xrf").size());
+    COpened db(base);
+    // One byte too many is enough for a refusal, and a refusal must not spoil later reads.
+    EXPECT_FALSE(db.database.LoadMasterImage(masterSize - 1));
+    EXPECT_FALSE(db.database.LoadCrossReferenceImage(xrfSize - 1));
+    EXPECT_EQ(Walk(db.database).size(), 200u);
+    ASSERT_EQ(db.database.ReadControlRecord(), 0);
+    EXPECT_EQ(db.database.FormatRecord(200), "<900>200</900>\n<250>^aT200</250>\n");
 }
 
 TEST(ISISDatabase, ReadRecordChecksItsArguments) {
@@ -245,17 +322,24 @@
     ASSERT_LT(GetInt32(xrf, 1024), 0);
     PutInt32(xrf, 1024, 3); // no block says it is the last
     WriteFile(base + ".xrf", xrf);
-    COpened whole(base);
-    int blocks = 0;
-    EXPECT_EQ(Walk(whole.database, &blocks).size(), 300u);
-    EXPECT_EQ(blocks, 3);
+    for (const EReads reads : kBothWays) {
+        SCOPED_TRACE(ReadsName(reads));
+        COpened whole(base, reads);
+        int blocks = 0;
+        EXPECT_EQ(Walk(whole.database, &blocks).size(), 300u);
+        EXPECT_EQ(blocks, 3);
+    }
 
     // The third block keeps 100 of its 512 bytes, enough for 24 whole pointers, yet a partial
     // block is not used at all. That leaves 2 * 127 = 254 records.
     WriteFile(base + ".xrf", xrf.substr(0, 1024 + 100)); // and a short last block
-    COpened cut(base);
-    EXPECT_EQ(Walk(cut.database, &blocks).size(), 254u);
-    EXPECT_EQ(blocks, 2);
+    for (const EReads reads : kBothWays) {
+        SCOPED_TRACE(ReadsName(reads));
+        COpened cut(base, reads);
+        int blocks = 0;
+        EXPECT_EQ(Walk(cut.database, &blocks).size(), 254u);
+        EXPECT_EQ(blocks, 2);
+    }
 }
 
 // Each case damages MFN 2 of a three-record database; the others stay readable both for the
@@ -324,11 +408,15 @@
         c.damage(mst, xrf, record2);
         WriteFile(base + ".mst", mst);
         WriteFile(base + ".xrf", xrf);
-        COpened db(base);
-        EXPECT_EQ(Walk(db.database), c.walked) << c.what;
-        db.database.ReadControlRecord();
-        EXPECT_EQ(db.database.FormatRecord(2), "") << c.what;
-        EXPECT_NE(db.database.FormatRecord(3), "") << c.what;
+        for (const EReads reads : kBothWays) {
+            SCOPED_TRACE(ReadsName(reads));
+            COpened db(base, reads);
+            EXPECT_EQ(db.imaged, reads == EReads::Images) << c.what;
+            EXPECT_EQ(Walk(db.database), c.walked) << c.what;
+            db.database.ReadControlRecord();
+            EXPECT_EQ(db.database.FormatRecord(2), "") << c.what;
+            EXPECT_NE(db.database.FormatRecord(3), "") << c.what;
+        }
     }
 }
 
@@ -343,17 +431,23 @@
     // record and do not leave a full control record either, so LastMfn stays 0.
     for (size_t cut : {record3 + 5, record3 + 20, size_t{10}, size_t{0}}) {
         WriteFile(base + ".mst", mst.substr(0, cut));
-        COpened db(base);
-        const std::vector<int32_t> walked = Walk(db.database);
-        EXPECT_EQ(walked, cut > record3 ? (std::vector<int32_t>{1, 2}) : std::vector<int32_t>{})
-            << cut;
-        if (cut >= 16) {
-            ASSERT_EQ(db.database.ReadControlRecord(), 0);
-            EXPECT_EQ(db.database.FormatRecord(3), "");
-            EXPECT_NE(db.database.FormatRecord(2), "");
-        } else {
-            EXPECT_EQ(db.database.ReadControlRecord(), -1);
-            EXPECT_EQ(db.database.LastMfn, 0);
+        for (const EReads reads : kBothWays) {
+            SCOPED_TRACE(ReadsName(reads));
+            COpened db(base, reads);
+            const std::vector<int32_t> walked = Walk(db.database);
+            EXPECT_EQ(walked, cut > record3 ? (std::vector<int32_t>{1, 2}) : std::vector<int32_t>{})
+                << cut;
+            if (cut >= 16) {
+                // Not asked of the shorter cuts: whether an empty file loads is left open, and the
+                // results below hold either way.
+                EXPECT_EQ(db.imaged, reads == EReads::Images) << cut;
+                ASSERT_EQ(db.database.ReadControlRecord(), 0);
+                EXPECT_EQ(db.database.FormatRecord(3), "");
+                EXPECT_NE(db.database.FormatRecord(2), "");
+            } else {
+                EXPECT_EQ(db.database.ReadControlRecord(), -1);
+                EXPECT_EQ(db.database.LastMfn, 0);
+            }
         }
     }
 }
@@ -369,10 +463,14 @@
     const auto length = static_cast<int16_t>(GetInt32(mst, at + 4) & 0xffff);
     PutInt16(mst, at + 4, static_cast<int16_t>(-length));
     WriteFile(base + ".mst", mst);
-    COpened db(base);
-    EXPECT_EQ(Walk(db.database), (std::vector<int32_t>{1, 2}));
-    db.database.ReadControlRecord();
-    EXPECT_EQ(db.database.FormatRecord(1), "<900>1</900>\n<250>^aT1</250>\n");
+    for (const EReads reads : kBothWays) {
+        SCOPED_TRACE(ReadsName(reads));
+        COpened db(base, reads);
+        EXPECT_EQ(db.imaged, reads == EReads::Images);
+        EXPECT_EQ(Walk(db.database), (std::vector<int32_t>{1, 2}));
+        db.database.ReadControlRecord();
+        EXPECT_EQ(db.database.FormatRecord(1), "<900>1</900>\n<250>^aT1</250>\n");
+    }
 }
 
 TEST(ISISDatabase, RealWinIsisDatabase) {
